The runner tests should pin down which steps have taken effect when a run ends. The refusal test is named for stopping at the refused step, yet it checks only the outcome, line and message, so a runner that carried on afterwards could still pass. Check that a refused step ends the run and that the work of the steps before it stays. Cover a run that completes, a cancel that comes before the run, and a cancel that comes after a step has been done, including that it cuts a sleep short. The runner itself must not change.

`FailsTheStepAndStopsThere` promises two things and checks one. It compares `result.outcome`, `result.line` and `result.message` with the parameter, which shows that the step is refused with the right words. Nothing in it looks at what happens after that step. A runner that remembered the first failure, went on through the remaining steps and returned that failure at the end would satisfy all three expectations.

The scripts contribute to this. The rows for `fail m9 2`, `sync m9` and `unplug m9` consist of a single step, and the row that plugs `m1` twice ends with the refused plug. With such a script there is no later step that could betray a runner that carries on. What is needed is a step after the refused one that would succeed if it were reached, and whose effect can be observed.

The simulated bus gives me that observation cheaply. A `plug` step needs no loaded device, since the first plug in the `plug m1\nplug m1` row already succeeds before the second is refused. `SimulatedBus` also offers `PluggedNames()`, which says exactly which devices are there. So the test can append `plug m3` to the script of each row and compare the bus with what the row expects. Doing this in the test body is better than writing the extra step into each row, because a row added later is then covered without its author having to remember it.

The comparison also lets me state what the steps before the refusal have done. I add a field `plugged` to `Refused`, with an empty default, so the rows that plug nothing stay as they are. For `plug m1\nplug m1`, the present lines expect line 2 and "device m1 is plugged already", and say nothing about the bus. With the new field the row also expects `{"m1"}`. A runner that went on would leave `m1` and `m3`, and one that undid the first plug would leave an empty bus, so either fault now fails the test.

A few more rows make the earlier steps matter. `plug m1\nsync m9` is refused at line 2 with `m1` still plugged, which shows that an unrelated device neither hides the refusal nor suffers from it. `plug m1\nunplug m1\nreport m1 00` is refused at line 3 because a device that has left must count as absent, just like one that never came. The four-step row unplugs `m1` twice while `m2` is present, and expects line 4 with only `m2` left. The message in these rows has the same form as the existing one for `m9`, with the other name in it.

Refusals mean more next to a run that succeeds, so I also want a test for `kCompleted`. The script `plug m1\nplug m2\nunplug m1` should complete and leave `{"m2"}`, which can only happen if all three steps were done. It streams `result.message` into the outcome check, so that a failure names its cause. It also checks that `Canceled()` is false after an ordinary run, as a counterpart to the cancel tests.

For cancelling, the runner's header promises that `Cancel` ends the run at the next step or in the middle of a `sleep`. The present script, `sleep 1000s\nplug m1\n`, starts with the sleep, so it has no earlier step whose effect could be checked. The simplest ordering to pin down is a cancel made before `Run` is called. This needs no second thread: after `Cancel()`, running `plug m1\nplug m2` must return `kCanceled` with an empty bus. If `Run` cleared the request on entry, both devices would be plugged and the outcome would be `kCompleted`.

The other ordering is a cancel after some work has been done. Here the run stays on the test's thread, and a helper thread watches for `m1` on the bus before it calls `Cancel`. The script is `plug m1\nsleep 30s\nplug m2`. The cancel may land just before the sleep begins or during it, and the expectations hold in both cases: `kCanceled`, with only `m1` plugged. Waiting for `m1` is more dependable than a fixed delay, which would have to guess how fast the machine is.

That test must not hang when the runner is wrong. The existing test calls `std::abort` when the run has not ended in time, because its thread could not be joined. I avoid that by making both waits finite. The helper stops watching after 30 seconds and cancels anyway, and the scripted sleep lasts 30 seconds at most. The outcome alone would not be enough, though: a runner that slept to the end and noticed the cancel at `plug m2` would also report `kCanceled`. Therefore the test measures the elapsed time and requires it to be below the length of the sleep.

In every expectation about the bus, the correct result is at most one name, so no check depends on the order in which `PluggedNames()` lists devices. The new code uses clocks and vectors directly, so the file should include `<chrono>`, `<string>` and `<vector>` itself. The comment at the top describes the scope of the file and has to mention the effects on the bus as well. All existing checks stay, and the runner is left alone.

@@ -1,9 +1,12 @@
-// The runner on its own: what it does with steps that the script check would have refused, and
-// how a cancel ends it.
+// The runner on its own: what it does with steps that the script check would have refused, how a
+// cancel ends it, and what the steps of a run that has ended did to the bus.
 #include "runner.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
   std::string script;
   int line;
   std::string message;
+  // The devices plugged once the run has ended: the work of the steps before the refused one.
+  std::vector<std::string> plugged = {};
 };
 
 void PrintTo(const Refused& refused, std::ostream* os) {
@@ -57,10 +62,12 @@
 class RunnerRefusalTest : public RunnerTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RunnerRefusalTest, FailsTheStepAndStopsThere) {
-  const Runner::Result result = Run(GetParam().script);
+  // The step after the refused one could be done, so a run that went on would leave m3 plugged.
+  const Runner::Result result = Run(GetParam().script + "\nplug m3");
   EXPECT_EQ(result.outcome, Runner::Outcome::kFailed);
   EXPECT_EQ(result.line, GetParam().line);
   EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_EQ(bus_.PluggedNames(), GetParam().plugged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +79,26 @@
                       Refused{"fail m9 2", 1, "no device m9 is plugged"},
                       Refused{"sync m9", 1, "no device m9 is plugged"},
                       Refused{"unplug m9", 1, "no device m9 is plugged"},
-                      Refused{"plug m1\nplug m1", 2, "device m1 is plugged already"}));
+                      Refused{"plug m1\nplug m1", 2, "device m1 is plugged already", {"m1"}},
+                      Refused{"plug m1\nsync m9", 2, "no device m9 is plugged", {"m1"}},
+                      Refused{"plug m1\nunplug m1\nreport m1 00", 3, "no device m1 is plugged"},
+                      Refused{"plug m1\nplug m2\nunplug m1\nunplug m1", 4,
+                              "no device m1 is plugged", {"m2"}}));
+
+TEST_F(RunnerTest, CompletesWithEveryStepDone) {
+  const Runner::Result result = Run("plug m1\nplug m2\nunplug m1\n");
+  EXPECT_EQ(result.outcome, Runner::Outcome::kCompleted) << result.message;
+  EXPECT_EQ(bus_.PluggedNames(), std::vector<std::string>{"m2"});
+  EXPECT_FALSE(runner_->Canceled());
+}
+
+TEST_F(RunnerTest, CancelBeforeTheRunKeepsItsStepsFromBeingDone) {
+  runner_->Cancel();
+  EXPECT_TRUE(runner_->Canceled());
+  const Runner::Result result = Run("plug m1\nplug m2\n");
+  EXPECT_EQ(result.outcome, Runner::Outcome::kCanceled);
+  EXPECT_TRUE(bus_.PluggedNames().empty());
+}
 
 TEST_F(RunnerTest, CancelEndsASleepAndTheStepsAfterIt) {
   const script::ParsedScript parsed = ParseScript("sleep 1000s\nplug m1\n");
@@ -90,4 +116,22 @@
   EXPECT_FALSE(bus_.IsPlugged("m1"));
 }
 
+TEST_F(RunnerTest, CancelKeepsWhatTheStepsBeforeItDid) {
+  constexpr std::chrono::seconds kSleep{30};  // as long as the script's sleep
+  const auto start = std::chrono::steady_clock::now();
+  std::thread cancel([&] {
+    // Bounded, so that a run that never plugs m1 fails the checks below instead of hanging.
+    while (!bus_.IsPlugged("m1") && std::chrono::steady_clock::now() - start < kSleep) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    runner_->Cancel();
+  });
+  const Runner::Result result = Run("plug m1\nsleep 30s\nplug m2\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  cancel.join();
+  EXPECT_EQ(result.outcome, Runner::Outcome::kCanceled);
+  EXPECT_LT(elapsed, kSleep);  // the cancel cut the sleep short
+  EXPECT_EQ(bus_.PluggedNames(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
